Recalling a subject from an archive without annotations is meant to drop the previous subject's text reference. If that file cannot be checked or removed, the recall carries on silently and the old text stays attached to the new subject. The recall must fail with an error naming the file.

When the archive has no annotations, RecallSubject empties the annotation line and then tries to delete the file named by TextReferenceFile. Both filesystem calls use the error_code overloads, and nothing looks at ec afterwards. The comment above that branch says nothing of the previous subject may stay attached to this one, but the comment on the calls accepts that the file simply stays on failure. The two contradict each other, and the second describes what really happens.

The consequence is more than a leftover file. The main window reads the reference back with ReadTextReference and builds the path of the text to edit from its Archive and Number. Suppose the file holds BASE and 00012, and the next subject comes from an archive without annotations while the file is held open or read-only on Windows. Today remove sets ec, the recall continues, and the editor path becomes BASEtxt/00012.txt, which belongs to the other subject. With the change, the same recall throws a DataFileError whose file is FileDum\StrText.dum and whose fault is "rimozione non riuscita".

I prefer raising DataFileError to letting the throwing overloads escape as filesystem_error, because DataFileError is the type the program uses for data file faults, with an Italian text a window can show as it stands. Overwriting the file with blank lines would be another way out, but a file that cannot be deleted may well refuse that too, and the header promises removal. I put the check and the removal in a small helper beside WriteLines, so the branch keeps only its intent.

A missing file is still fine: exists returns false with ec clear, so nothing is thrown and NotifyFileOperation is not called. A failed existence check leaves ec set and now also raises the error, since the old reference may still be there. The annotation line is still emptied before the removal, so a failed recall leaves it empty; I keep that order so the sequence of file operations does not change. A test can put a non-empty directory at the reference path, which remove refuses, and expect DataFileError; another should confirm that an ordinary file is removed and that an absent one causes no error.

@@ -39,6 +39,18 @@
     std::vector<std::string> lines;
     for (const std::string& line : utf8Lines) lines.push_back(Utf8ToCp1252(line));
     ReplaceTextFile(folder, file, lines);
+}
+
+// Removes the text reference; a missing file is no error. A reference that cannot be checked or
+// removed is reported, because it would attach the previous subject's text to the new one.
+void RemoveTextReference(const ProgramFolder& folder) {
+    const std::filesystem::path reference = folder.Resolve(TextReferenceFile);
+    std::error_code ec;
+    if (std::filesystem::exists(reference, ec)) {
+        NotifyFileOperation("remove", reference);
+        std::filesystem::remove(reference, ec);
+    }
+    if (ec) throw DataFileError(std::string(TextReferenceFile), "rimozione non riuscita");
 }
 }  // namespace
 
@@ -219,14 +231,7 @@
     } else {
         // Nothing of the previous subject may stay attached to this one.
         WriteAnnotationLine(folder, "");
-        // The error_code overloads keep a failed existence check or removal from throwing; on
-        // failure the file simply stays.
-        std::error_code ec;
-        const std::filesystem::path reference = folder.Resolve(TextReferenceFile);
-        if (std::filesystem::exists(reference, ec)) {
-            NotifyFileOperation("remove", reference);
-            std::filesystem::remove(reference, ec);
-        }
+        RemoveTextReference(folder);
     }
     // Each empty choice falls back to the archive's value: the display name from the index text,
     // the locality in display form with trailing blanks removed, and the stored nationality.
